The tray rule tests leave recognised hosts half covered. Position 0,0 is tried for waybar and for unrecognised callers, but not for GNOME Shell, Plasma or Xfce. Sideways scrolls are untested for GNOME and Xfce, Xfce has no upward scroll, and part notches are tried only for Plasma. Nothing checks that the host named for a calling process is one the scroll rule reads in the right units, so a mismatch could change the volume the wrong way or not at all. Please cover these cases, plus screen positions with a zero or negative x. Tray behaviour must stay as it is.

Two pure functions are under test here. `trayCallerFor` turns a process name and a pair of coordinates into a place and a host name, and `volumeStepsForScroll` turns a host name, a delta and an orientation into volume steps. Each has its own table of cases, and both tables are uneven across hosts. This is a matter of coverage: I see no wrong expectation in the present rows, so only the tests need to change.

In the place table, 0,0 appears for `waybar`, where it means the icon's corner, and for `kded5` and the empty name, where it means `Place::Unknown`. The rows for `gnome-shell`, `plasmashell` and the Xfce names use only real screen positions. If the 0,0 rule applied only to callers that fall back to `sni`, every present row would still pass, and a click from Plasma without a position would be taken as a click in the screen's corner. I therefore want 0,0 rows for the recognised hosts too, and each should still expect its own host name, because losing the place must not lose the host.

The `sni` rows also leave room for a sloppy comparison. The row with 5,0 shows that a zero y alone does not make the place unknown, but no row has a zero x with a non-zero y. A rule that tested only x would pass today. An empty process name at 0,5 should give `Place::Screen`. A negative x deserves a row as well, since a monitor to the left of the main one can have negative coordinates. For `kded5` at -300,20 the expected place is `Place::Screen`, because the header excludes only 0,0 from being a screen position.

The scroll table has the same kind of unevenness. The GTK hosts send one unit per notch, positive downwards, yet only the `waybar` row includes a horizontal scroll, and the `xfce` row is a single downward delta of 2. I can extend the existing `gnome-appindicator` and `xfce` rows and keep the calls they already make. For `xfce`, the deltas 2 and -1 vertically and 1 horizontally then expect -2, 1 and 0, where the present row expects just the -2.

Part notches are tried only with `plasma`, although the header gives the same 120 units to the rest of the hosts outside the GTK group. A new `sni` row with the vertical deltas 60, 60, 180 and 60 expects 0, 1, 1 and 1. The first 60 is half a notch, and the second completes it with nothing left over. The 180 gives one step and leaves 60, which the last 60 completes. This also shows that a remainder survives a call that has itself produced a step. I keep these part notches positive, because the header does not say how a negative remainder is rounded, and I do not want to fix a choice that is not stated.

The larger gap lies between the two functions. They are joined only by the host string, and each table spells that string out as a literal. Neither test passes the `host` that one function returns to the other. If a host were renamed in `trayCallerFor` and in its own table but not in the scroll rule, both tables would still pass. A scroll from that GTK host would then probably be read in units of 120, so a delta of -1 would give no step.

A separate test suits this better than another column in the place table. That table is about coordinates, and several of its rows repeat a process with different positions. The new test lists each process with the delta it sends for one notch up: -1 for the GTK names and 120 for the others. It asks `trayCallerFor` for the host and passes that host straight on, so no host literal stands in between. A `Scroll` call carries no coordinates, so 0,0 is the natural pair to pass.

For `gnome-shell`, a delta of -1 must give 1 and a delta of 1 must give -1. For `plasmashell`, 120 must give 1 and -120 must give -1. Testing both directions matters, because the sign convention differs between the groups as much as the size of the unit does. I also include `waybar-helper` and `panel-7`, which resemble GTK names but fall back to `sni`, so their notch has to be 120.

The carry should start at zero for each process, so that no remainder reaches the next one. Whole notches leave nothing over, which lets the second scroll of a process share the same variable. Each failure message should name the process, since the two expectations are otherwise identical for every row. No header or production code has to change.

@@ -24,15 +24,22 @@
       {"waybar", 11, 15, Place::InsideIcon, "waybar"},
       {"waybar", 0, 0, Place::InsideIcon, "waybar"}, // the icon's corner is a place too
       {"gnome-shell", 1108, 16, Place::Screen, "gnome-appindicator"},
+      {"gnome-shell", 0, 0, Place::Unknown, "gnome-appindicator"}, // no place, but still a known host
       {"plasmashell", 1064, 776, Place::Screen, "plasma"},
+      {"plasmashell", 0, 0, Place::Unknown, "plasma"},
       {"xfce4-panel", 1200, 780, Place::Screen, "xfce"},
       {"panel-7-systray", 1200, 780, Place::Screen, "xfce"},
       {"panel-12-systra", 1200, 780, Place::Screen, "xfce"}, // comm keeps 15 characters
       {"wrapper-2.0", 1200, 780, Place::Screen, "xfce"},
+      {"xfce4-panel", 0, 0, Place::Unknown, "xfce"},
+      {"panel-7-systray", 0, 0, Place::Unknown, "xfce"},
+      {"wrapper-2.0", 0, 0, Place::Unknown, "xfce"},
       {"kded5", 300, 20, Place::Screen, "sni"},
       {"kded5", 0, 0, Place::Unknown, "sni"},
       {"", 5, 0, Place::Screen, "sni"},
       {"", 0, 0, Place::Unknown, "sni"},
+      {"", 0, 5, Place::Screen, "sni"}, // one zero alone is a place on the screen's edge
+      {"kded5", -300, 20, Place::Screen, "sni"}, // a monitor left of the main one
       {"waybar-helper", 11, 15, Place::Screen, "sni"}, // names match whole
       {"panel-x-systray", 1, 1, Place::Screen, "sni"},
       {"panel--systray", 1, 1, Place::Screen, "sni"},
@@ -60,10 +67,12 @@
       {"plasma", {{120, "vertical"}, {-120, "vertical"}, {-360, "Vertical"}}, {1, -1, -3}},
       {"plasma", {{50, "vertical"}, {50, "vertical"}, {50, "vertical"}, {-30, "vertical"}}, {0, 0, 1, 0}},
       {"sni", {{240, "VERTICAL"}, {120, "horizontal"}, {120, ""}}, {2, 0, 0}},
+      // The 180 gives one step and leaves 60, which the last 60 makes a whole notch.
+      {"sni", {{60, "vertical"}, {60, "vertical"}, {180, "vertical"}, {60, "vertical"}}, {0, 1, 1, 1}},
       // GTK hosts: one unit per notch, positive downwards (quieter).
-      {"gnome-appindicator", {{1, "vertical"}, {-1, "vertical"}, {-3, "vertical"}}, {-1, 1, 3}},
+      {"gnome-appindicator", {{1, "vertical"}, {-1, "vertical"}, {-3, "vertical"}, {1, "horizontal"}}, {-1, 1, 3, 0}},
       {"waybar", {{1, "vertical"}, {-1, "vertical"}, {1, "horizontal"}}, {-1, 1, 0}},
-      {"xfce", {{2, "vertical"}}, {-2}},
+      {"xfce", {{2, "vertical"}, {-1, "vertical"}, {1, "horizontal"}}, {-2, 1, 0}},
       {"plasma", {{2147483647LL * 120, "vertical"}}, {2147483647LL}}, // no overflow
   };
   for (const Case &c : cases) {
@@ -77,4 +86,34 @@
   }
 }
 
+// The two rules meet in the host's name: the one found for the calling process must be one that
+// the scroll rule reads in that process's units.
+TEST(TrayRules, ANotchIsOneVolumeKeyWhicheverProcessSendsIt) {
+  struct Case {
+    const char *process;
+    long long notchUp; // the delta it sends for one wheel notch upwards (louder)
+  };
+  const Case cases[] = {
+      {"waybar", -1},
+      {"gnome-shell", -1},
+      {"xfce4-panel", -1},
+      {"panel-7-systray", -1},
+      {"panel-12-systra", -1},
+      {"wrapper-2.0", -1},
+      {"plasmashell", 120},
+      {"kded5", 120},
+      {"", 120},
+      // Close to a GTK host's name, but not one.
+      {"waybar-helper", 120},
+      {"panel-7", 120},
+  };
+  for (const Case &c : cases) {
+    // A scroll comes without coordinates.
+    const QString host = platform::trayCallerFor(QString::fromLatin1(c.process), 0, 0).host;
+    long long carry = 0;
+    EXPECT_EQ(platform::volumeStepsForScroll(host, c.notchUp, QLatin1String("vertical"), carry), 1) << c.process;
+    EXPECT_EQ(platform::volumeStepsForScroll(host, -c.notchUp, QLatin1String("vertical"), carry), -1) << c.process;
+  }
+}
+
 } // namespace
